The port tests accept a speed on its return code and one successful command, but the simulated line carries bytes at any speed. A library that sets the wrong baud rate, or changes it on a second open, would still pass, and a real module would then fall silent. The speed test should try all seven speeds the library accepts and check the speed the line really holds, except for 14400, which has no termios constant. It should also check that the line keeps or regains its earlier speed after a refusal or a close. The second-open test should show that the line stays at 115200.

The speed test opens the port at five speeds and looks at two results for each: the return code of MEMORIX_OpenComPort and the return code of one FM_GetRecordCount. Neither depends on the baud rate that reaches the line. The module is a simulator behind a pseudo-terminal, which passes bytes whatever speed its termios settings name. If the library mapped 57600 to the wrong constant, the open would return 0, the count would return 0, and the test would pass.

The table is also incomplete. The library's header names seven speeds: 4800, 9600, 14400, 19200, 38400, 57600 and 115200. The table tries 4800, 14400 and 57600 as accepted speeds, so I add the other four. The two refused speeds, 2400 and 230400, stay as they are.

The second-open test has the same blind spot. It calls MEMORIX_OpenComPort(9, 2400) and MEMORIX_OpenComPort(-1, 115200) on an open port, then shows through FM_GetSize that COM3 still answers. That proves the link is still in use, but not that the line was left alone. A library that took the speed from the second call and set it on the open port would go unnoticed.

CloseLeavesTheLineAsOpenFoundIt already has the right technique. It opens a descriptor of its own on the same line and reads the settings with tcgetattr while the library's port is open. I move the two pieces I need, opening that descriptor and reading the output speed, into static helpers on MemorixPortTest, and let the close test use them too. Copying the resolve, open and tcgetattr lines into two more tests would be the alternative, but the condition on when the descriptor may be opened is better explained once.

That condition matters. The port wrapper opens a port for exclusive use, so a second open of the device is expected to fail while the library holds it. The test therefore has to close the library's port, open its own descriptor, and only then let the library open the port again. The close test works in this order already. The second-open test starts with the port opened by the fixture, so it needs a close and a reopen at 115200 before its existing calls.

For the speed table I want a starting speed that cannot be mistaken for a result. I set the line to B1200 first, because 1200 appears nowhere in the table. For an input of 57600, the present lines see 0 from the open and 0 from the count. The new lines see those two values, then B57600 on the line, then B1200 once the port is closed. If the library set B38400 by mistake, the present lines would still pass and the new ones would fail on the third check.

For an input of 2400, the open returns MEMORIX_BAD_PARAMETERS and the count returns MEMORIX_COM_PORT, as now. The new lines add that the line still holds B1200, so a refused speed cannot leave a half-configured line behind. The close moves from the start of each pass to its end, so that the restored speed can be read straight away. With one close before the loop, every speed is still tried on a closed port. The close call on a port that was refused is harmless, since the present loop already makes one after each refusal.

14400 is the exception. termios has no B14400, so the library probably reaches that speed through a custom setting or a substitute, and what cfgetospeed reports for it may depend on the C library. I mark that row with B0 and skip only the comparison made while the port is open. Its return codes are still checked, and so is the return to B1200 after the close.

In the second-open test I add one more call, MEMORIX_OpenComPort(kPort, 9600). It is the most tempting case for a wrong implementation, because both the port and the speed are acceptable and only the open state makes them irrelevant. The header says the arguments are ignored when the port is already open, so the call should return 0 and the line should still read B115200. I read the speed once after all three calls and the size query, because a change made by any of them would normally still be there.

The speed helper uses EXPECT_EQ on tcgetattr, because a function that returns a value cannot contain an ASSERT. If the read failed, the test would still be marked as failed, although it would carry on to the comparison. Inside the loop I use only EXPECT checks, so a failing speed does not hide the speeds after it, and the descriptor is closed after the last one. Each message carries the speed, which names the row that is wrong.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// Gives the port tests their own name on the shared module fixture.
-class MemorixPortTest : public ModuleTest {};
+// Gives the port tests their own name on the shared module fixture, and a view of the line's own
+// settings beside the library's port.
+class MemorixPortTest : public ModuleTest {
+protected:
+    // A descriptor of the test's own on the module's line, -1 on failure. Call it while the
+    // library's port is closed, since the library opens the port for exclusive use.
+    static int openLine() {
+        return ::open(platform::resolvePortName(platform::comPortName(kPort)).c_str(), O_RDWR | O_NOCTTY);
+    }
+
+    // The output speed the line holds now, whoever set it.
+    static speed_t lineSpeed(int fd) {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(fd, &now), 0);
+        return ::cfgetospeed(&now);
+    }
+};
 
 // Each lookup sends one frame, byte for byte as captured. The record count goes out as the status
 // request and the serial number as the information request.
@@ -27,31 +42,56 @@
 }
 
 TEST_F(MemorixPortTest, SecondOpenReturnsZeroWithoutReopeningWhateverItNames) {
+    MEMORIX_CloseComPort();
+    const int fd = openLine();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(MEMORIX_OpenComPort(kPort, 115200), 0);
     // Once the port is open, further opens return 0 whatever their arguments. Even port -1, and
     // 2400, a speed refused on a closed port, leave the COM3 link in use.
     EXPECT_EQ(MEMORIX_OpenComPort(9, 2400), 0);
     EXPECT_EQ(MEMORIX_OpenComPort(-1, 115200), 0);
+    EXPECT_EQ(MEMORIX_OpenComPort(kPort, 9600), 0);
     int size = 0;
     EXPECT_EQ(FM_GetSize(&size), 0);  // still talking on COM3
     EXPECT_EQ(size, 0x10000);
-}
-
-// Speeds 2400 and 230400 are refused, while 4800, 14400 and 57600 are accepted. After a refusal no
-// port is open, so the next command fails with MEMORIX_COM_PORT.
+    // The simulator answers at any speed, so only the line shows that its speed was left alone.
+    EXPECT_EQ(lineSpeed(fd), speed_t(B115200));
+    ::close(fd);
+}
+
+// Speeds 2400 and 230400 are refused, while the seven listed speeds are accepted and set on the
+// line. After a refusal no port is open, so the next command fails with MEMORIX_COM_PORT, and the
+// line keeps the speed it had.
 TEST_F(MemorixPortTest, SpeedsOutsideTheListAreRefusedAndLeaveThePortClosed) {
     struct Case {
         int speed;
         int code;
-    };
-    for (const Case c : {Case{2400, MEMORIX_BAD_PARAMETERS}, Case{230400, MEMORIX_BAD_PARAMETERS}, Case{14400, 0},
-                         Case{4800, 0}, Case{57600, 0}}) {
-        // Each speed is tried on a closed port, since an open one would make the call return 0
-        // whatever it names.
-        MEMORIX_CloseComPort();
+        speed_t line;  // the line's speed after the call; B0: not compared, termios has no constant
+    };
+    MEMORIX_CloseComPort();
+    const int fd = openLine();
+    ASSERT_GE(fd, 0);
+    // The line starts at 1200, which no case names, so a speed set by the library always shows.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(fd, &before), 0);
+    ::cfsetispeed(&before, B1200);
+    ::cfsetospeed(&before, B1200);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &before), 0);
+    for (const Case c : {Case{2400, MEMORIX_BAD_PARAMETERS, B1200}, Case{230400, MEMORIX_BAD_PARAMETERS, B1200},
+                         Case{14400, 0, B0}, Case{4800, 0, B4800}, Case{9600, 0, B9600}, Case{19200, 0, B19200},
+                         Case{38400, 0, B38400}, Case{57600, 0, B57600}, Case{115200, 0, B115200}}) {
         EXPECT_EQ(MEMORIX_OpenComPort(kPort, c.speed), c.code) << c.speed;
         int count = -1;
         EXPECT_EQ(FM_GetRecordCount(&count), c.code ? MEMORIX_COM_PORT : 0) << c.speed;
-    }
+        if (c.line != B0) {
+            EXPECT_EQ(lineSpeed(fd), c.line) << c.speed;
+        }
+        // The next speed needs a closed port, since an open one would make the call return 0
+        // whatever it names.
+        MEMORIX_CloseComPort();
+        EXPECT_EQ(lineSpeed(fd), speed_t(B1200)) << c.speed;
+    }
+    ::close(fd);
 }
 
 // The line as another program left it: 9600 baud, 7 data bits, even parity, reads that wait for
@@ -60,8 +100,7 @@
     // The library's port is closed first so that the test can set the line to another program's
     // settings through a descriptor of its own.
     MEMORIX_CloseComPort();
-    const std::string line = platform::resolvePortName("COM3");
-    const int fd = ::open(line.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = openLine();
     ASSERT_GE(fd, 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(fd, &before), 0);
@@ -80,11 +119,9 @@
     ASSERT_EQ(MEMORIX_OpenComPort(kPort, 115200), 0);
     int size = 0;
     EXPECT_EQ(FM_GetSize(&size), 0);
-    termios during{};
     // The test's descriptor shows the library's set-up while the library's port is open, since
     // both describe the same line.
-    ASSERT_EQ(::tcgetattr(fd, &during), 0);
-    EXPECT_EQ(::cfgetospeed(&during), speed_t(B115200));
+    EXPECT_EQ(lineSpeed(fd), speed_t(B115200));
     MEMORIX_CloseComPort();
 
     termios after{};
